When one output of AssembleInstallation fails, the outputs that succeeded are already in the output folder beside the failed one's earlier files. The installation is then inconsistent: Nummer ties every language database to the Esperanto table, so an old language database next to a renumbered Esperanto database points at the wrong headwords.

A build should replace its files together once all outputs have succeeded. If an output fails, or a file cannot be put in place, the call should still throw, and the output folder should hold the files it had before.

The installation is a set of files that only make sense together. The number given to a headword, Nummer, is handed out afresh in each build and links the rows of every language database to the Esperanto table. Nothing in a language database says which numbering it was written against, so a file from one build beside a file from another is silently wrong.

The present code protects single files but not the set. NewDatabase builds a database under a name ending in ".new" and renames it over the earlier one when it is complete, so a half-written database never replaces a good one. Each output does this as soon as it is finished, whatever happens to the others. The comment above AssembleInstallation admits the result: an error is thrown only after the other outputs have ended, and some files may already be new by then.

A small example shows the damage. Suppose the earlier lexicon holds domo and hundo, numbered 1 and 2, and the Dutch database has its row for domo under Nummer 1. The next lexicon adds banko, so banko, domo and hundo become 1, 2 and 3, and the Dutch list carries the edition "5-3". The sscanf call in the language output then reads two numbers instead of three, and the output throws MkdataError.

Under the present lines the new Esperanto database is still put in place, because its own output succeeds. The Dutch database stays the earlier one, since its NewDatabase destructor removes the unfinished file. A lookup that goes from banko, now number 1, to the Dutch table finds the translation of domo. With the new lines the same input throws the same MkdataError, but the Esperanto database in the output folder is also still the earlier one, with domo as 1, and the old pair keeps matching.

The mixture even occurs within one language. The dictionary files are written by writer.Write before the database is begun, so a bad edition leaves new dictionary files next to an old database with the same file base. Making the database step more careful would not cure that, because the files come from different writers. The step that puts files in place has to sit above all of them.

I therefore add a class, StagingArea, which owns a folder inside the output folder. The outputs write there, and Publish moves the files into place after Run has returned without an error. Placing the folder inside the output folder keeps both on the same file system in any ordinary setup, so each move is a rename and not a copy. The system's temporary folder would not give that assurance.

The assembler need not know about this. AssembleInstallation copies the options, sets OutDir in the copy to the staging folder and hands the copy to Assembler. The existing uses of opt_.OutDir then go to the right place, and an output added later cannot bypass the staging by accident. Passing a second path through the constructor would work too, but each writer would then have to choose the right one of two folders.

With that in place NewDatabase has no work left. The staging folder is fresh, so no leftover file can be in the way, and an unfinished database disappears with the folder. I replace it with a plain Database from Database::Create and an explicit Close after the commit. The Transaction is still declared after the database, so on an exception it rolls back while the database is open. One consequence is that two targets with the same file base now make Database::Create refuse the second file, where the later database used to replace the earlier one. Such a pair already overwrote its own data, so I accept the error.

Publishing is a series of renames, and any of them can fail, for instance because of permissions. Renaming straight over the earlier files would bring the mixture back at that point. Publish therefore first moves an existing target to a second folder inside the staging area and then moves the new file to its place. It records both moves, and on a failure it reverses them from last to first. The price is a very short moment in which a target does not exist, which I find acceptable for a build tool.

The undo can fail as well. In that case the only copy of an earlier file may be in the staging folder, and a destructor that always cleans up would delete it. UndoMoves tells whether all moves were reversed. If not, the folder is kept and the error message names the place where earlier files may remain. The next build clears that folder, so the message is the moment to rescue them.

Two more cases need care. If a folder stands where a file should go, moving it aside would succeed, and the cleanup would then delete it with its contents. Publish refuses such a target and undoes what it did before. The other case is a staging folder left by a killed build: Publish takes every file it finds, so a stale one would be installed. The constructor therefore treats a failed removal of the old folder as an error instead of ignoring it.

The constructor uses create_directory, which makes one level only, so a missing output folder remains an error and is not created quietly. It is now reported as MkdataError before any output starts, where until now the error probably came from the database or the dictionary writer. The header already allows both types. The build also needs room for the earlier and the new files at the same time, which seems reasonable for this guarantee. A process killed in the middle of publishing is not covered; the build then has to be run again.

I leave the scheduling in Run alone. After the first error the remaining outputs have no chance of being installed, so stopping early is tempting. Letting them finish keeps their report lines, though, and those help someone who is repairing several word lists at once. The report lines of a successful build are also unchanged; they are merely given before the files are moved. Several comments say that an output puts its own file in place, and I correct those.

A test should build into a folder, add a headword that sorts first, give one language a bad edition and build again. It should expect MkdataError and find every file byte for byte as the first build left it. A second test should put a folder in the place of the Esperanto database and check that files sorted before it are restored and that the folder survives. A third should check that a successful build replaces the files and leaves no staging folder.

@@ -5,7 +5,8 @@
  * AssembleInstallation, which only reads it. There PrepareEsperanto first sorts and numbers the
  * headwords, and Run then writes the outputs on several threads that share the finished rows. The
  * number given to a headword, Nummer, ties the rows of the language databases to the Esperanto
- * table.
+ * table. Files of different builds therefore do not fit together, so the outputs go to a staging
+ * folder first, and StagingArea puts them in place together when all have succeeded.
  */
 #include "mkdata/assembly.h"
 #include "data/sort_key.h"
@@ -198,6 +199,106 @@
     return a.Length < b.Length;
 }
 
+// The folder in which a build gathers its files until all outputs are written. It lies inside the
+// output folder, so that a file is put in place by a rename within one file system. The destructor
+// removes the folder with all that is still in it: the new files after a failed build, the replaced
+// ones after a successful build.
+class StagingArea {
+public:
+    explicit StagingArea(const std::string& outDir)
+        : outDir_(outDir), root_(outDir + "assembly.new"), newDir_(root_ + "/new/"), oldDir_(root_ + "/old/") {
+        std::error_code ec;
+        // A folder left by an interrupted build has to go, since a stale file in it would be put in
+        // place with the new ones. Its absence is the normal case and no error.
+        std::filesystem::remove_all(root_, ec);
+        if (ec) throw MkdataError("cannot remove " + root_ + ": " + ec.message());
+        // Only one level is made at a time, so a missing output folder is reported, not created.
+        for (const std::string& dir : {root_, newDir_, oldDir_}) {
+            std::filesystem::create_directory(dir, ec);
+            if (ec) throw MkdataError("cannot create " + dir + ": " + ec.message());
+        }
+    }
+    ~StagingArea() {
+        if (keep_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    StagingArea(const StagingArea&) = delete;
+    StagingArea& operator=(const StagingArea&) = delete;
+
+    // The folder for the new files; ends with '/', as AssemblyOptions::OutDir does.
+    const std::string& Dir() const { return newDir_; }
+
+    // Moves all new files to the output folder. When one of them cannot be put in place, the moves
+    // made so far are undone and the error is thrown. The files must be closed by now.
+    void Publish() {
+        const std::vector<std::string> files = NewFiles();
+        try {
+            for (const std::string& file : files) {
+                const std::string target = outDir_ + file;
+                std::error_code ec;
+                const auto kind = std::filesystem::status(target, ec).type();
+                // A folder could be moved aside like a file, but would then be deleted with its
+                // contents.
+                if (kind == std::filesystem::file_type::directory)
+                    throw MkdataError("cannot replace " + target + ": it is a folder");
+                if (kind != std::filesystem::file_type::not_found) Move(target, oldDir_ + file);
+                Move(newDir_ + file, target);
+            }
+        } catch (const std::exception& e) {
+            if (UndoMoves()) throw;
+            // The staging folder may now hold the only copy of an earlier file.
+            keep_ = true;
+            throw MkdataError(std::string(e.what()) + "; earlier files may remain in " + oldDir_);
+        }
+    }
+
+private:
+    struct FileMove {
+        std::string From, To;
+    };
+
+    // The names are read before anything is moved, because moving files changes the folder. They
+    // are sorted so that each build works in the same order.
+    std::vector<std::string> NewFiles() const {
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(newDir_, ec), end; !ec && it != end; it.increment(ec))
+            files.push_back(it->path().filename().string());
+        if (ec) throw MkdataError("cannot read " + newDir_ + ": " + ec.message());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    void Move(const std::string& from, const std::string& to) {
+        // Noted before the rename, so that no move can be made without a note of it.
+        moves_.push_back({from, to});
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            moves_.pop_back();
+            throw MkdataError("cannot rename " + from + ": " + ec.message());
+        }
+    }
+
+    // Reverses the moves from last to first, so that a new file leaves its place before the earlier
+    // one returns to it. Goes on after a failure; true when all moves were reversed.
+    bool UndoMoves() {
+        bool complete = true;
+        for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+            std::error_code ec;
+            std::filesystem::rename(m->To, m->From, ec);
+            if (ec) complete = false;
+        }
+        moves_.clear();
+        return complete;
+    }
+
+    std::string outDir_, root_, newDir_, oldDir_;
+    std::vector<FileMove> moves_;
+    bool keep_ = false;
+};
+
 // Holds what the output tasks share. PrepareEsperanto must finish before Run starts, since the
 // tasks read rows_ and byHeadword_ from several threads without a lock and rely on their no longer
 // changing.
@@ -310,36 +411,6 @@
         auto it = byHeadword_.find(headword);
         return it == byHeadword_.end() ? nullptr : &rows_[it->second];
     }
-
-    // A new database at `path`: built beside it and renamed over it when complete.
-    struct NewDatabase {
-        std::string Path, Temp;
-        Database Db;
-        explicit NewDatabase(const std::string& path) : Path(path), Temp(path + ".new") {
-            std::error_code ec;
-            // A file left by an interrupted run would be in the way. Its absence is the normal
-            // case, so the error code is ignored.
-            std::filesystem::remove(Temp, ec);
-            Db = Database::Create(Temp);
-        }
-        void Finish() {
-            // The database must be closed before its file is renamed. A closed database also tells
-            // the destructor that there is nothing left to remove.
-            Db.Close();
-            std::error_code ec;
-            std::filesystem::rename(Temp, Path, ec);
-            if (ec) throw MkdataError("cannot rename " + Temp + ": " + ec.message());
-        }
-        ~NewDatabase() {
-            // Still open means that Finish was not reached, for instance because of an exception.
-            // The half-built file is removed and the database already at Path stays as it was.
-            if (Db.IsOpen()) {
-                Db.Close();
-                std::error_code ec;
-                std::filesystem::remove(Temp, ec);
-            }
-        }
-    };
 
     // Empty texts and missing numbers are stored as null rather than as an empty text or 0, which
     // for a type is a value of its own.
@@ -426,11 +497,10 @@
                 " alternative spellings left out: the display encoding has no codes for their letters");
     }
 
-    // Fills all tables of the Esperanto database in one transaction and puts the file in place at
-    // the end. An exception on the way leaves the earlier file untouched.
+    // Fills all tables of the Esperanto database in one transaction. An exception on the way leaves
+    // an unfinished file in the staging folder, which is discarded with that folder.
     void WriteEsperantoDatabase() {
-        NewDatabase out(opt_.OutDir + wendra::kEsperantoDatabaseFile);
-        Database& db = out.Db;
+        Database db = Database::Create(opt_.OutDir + wendra::kEsperantoDatabaseFile);
         // Declared after the database, so on an exception the transaction ends while the database
         // is still open.
         wendra::Transaction tx(db);
@@ -511,9 +581,9 @@
              wendra::FieldDef::Boolean(names::kKeyFontBold), wendra::FieldDef::Boolean(names::kKeyFontItalic),
              wendra::FieldDef::Double(names::kKeyFontSize)},
             {{names::kPrimaryKey, {names::kLangName}, true, true}});
-        // The commit has to come before Finish, which closes the database.
+        // The commit has to come before the close, which would roll back the open transaction.
         tx.Commit();
-        out.Finish();
+        db.Close();
         Say(std::string(wendra::kEsperantoDatabaseFile) + ": " + std::to_string(rows_.size()) + " entries, " +
             std::to_string(lex_.Ambig.size()) + " ambiguous words, " +
             std::to_string(lex_.EsperantoAltSpellings.size()) + " alternative spellings");
@@ -626,8 +696,7 @@
         fileOptions.Transcriptions = transcribed;
         auto stats = writer.Write(opt_.OutDir, target.FileBase, fileOptions);
 
-        NewDatabase out(opt_.OutDir + target.FileBase + wendra::kDatabaseExt);
-        Database& db = out.Db;
+        Database db = Database::Create(opt_.OutDir + target.FileBase + wendra::kDatabaseExt);
         wendra::Transaction tx(db);
         // The table bears the name of the file base, which is why the sort index below can be
         // built only if the registry uses the same name.
@@ -668,8 +737,8 @@
         // The date of the language's own source takes precedence over the general one.
         const std::string& edition = lang.Edition.empty() ? opt_.DefaultEdition : lang.Edition;
         // Read as day, month, year, but handed on as year, month, day: "5-3-2001" becomes 2001, 3,
-        // 5. If one of the numbers is missing the exception ends this language; the unfinished
-        // database is then removed by its destructor.
+        // 5. If one of the numbers is missing the exception ends this language, and none of the
+        // build's files is put in place.
         if (std::sscanf(edition.c_str(), "%d-%d-%d", &day, &month, &year) != 3)
             throw MkdataError(what + ": bad edition " + edition);
         wendra::CreateVersionTable(db, year, month, day, false);
@@ -688,7 +757,7 @@
                           "\"; the database has no sort index");
             }
         }
-        out.Finish();
+        db.Close();
 
         std::string line = what + ": " + std::to_string(stats.Entries) + " headwords, " +
                            std::to_string(stats.IndexWords) + " index words, " + std::to_string(dbRows.size()) +
@@ -737,7 +806,7 @@
                 for (const auto& [field, value] : r.Fields) {
                     if (field == names::kKeyNo) {
                         // The value has to begin with a number that fits an int. Otherwise stoi
-                        // throws, and the database of this language is not put in place.
+                        // throws, and none of the build's files is put in place.
                         t.SetField(field, std::stoi(value));
                         keyed = true;
                     } else {
@@ -765,13 +834,19 @@
 
 // The numbering of the headwords has to be complete before the first output is written, hence this
 // order. The lexicon should already have its classes filled in, since types missing here are
-// stored as null. An error from any output is thrown only after the others have ended, so some
-// files may already be new by then.
+// stored as null. An error from any output is thrown only after the others have ended; Publish is
+// then not reached, and the output folder keeps its earlier files.
 void AssembleInstallation(const Lexicon& lex, const CharMap& map, const std::vector<LanguageTarget>& languages,
                           const AssemblyOptions& options) {
-    Assembler a(lex, map, options);
+    StagingArea staging(options.OutDir);
+    // The assembler is given the staging folder as its output folder, so that no output can reach
+    // the installation by itself.
+    AssemblyOptions staged = options;
+    staged.OutDir = staging.Dir();
+    Assembler a(lex, map, staged);
     a.PrepareEsperanto();
     a.Run(languages);
+    staging.Publish();
 }
 
 } // namespace mkdata
